When a freshly drawn image does not match its committed counterpart, the generator tests only report that the comparison was false. They do not say whether the committed PNG could not be read, whether the two sizes differ, or which pixels changed, so whoever changes the drawing code has to compare the images by hand. Please have the image checks for solvane and the other three plug-ins state which of these it is. For changed pixels, give how many there are, plus the position and both colours of the first one. The explanations need a test too, and what counts as a match must stay the same.

Both image checks in this file have the form `EXPECT_TRUE(image == Pixels::fromFile(...))`. The verdict is right, but `operator==` on `Pixels` gives a plain `bool`, so by the time GoogleTest sees it, everything about the mismatch is gone. The failure prints the expression with the actual value false. The check over the other plug-ins also streams `name`, which says which image failed but not why.

The cause matters because quite different situations end in the same false. `Pixels::fromFile` gives an empty image when the data is not a PNG image, and the assertion just before each comparison only guards the drawn side with `ASSERT_FALSE(image.empty())`. A damaged or missing committed file therefore looks exactly like a real drawing difference. A changed canvas size and a single shifted colour value also look alike, although they send the reader to different parts of the drawing code.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add `matchesCommitted`, which takes the drawn and the committed `Pixels`, and use it in both image checks. The streamed `name` stays in the check that has it, since the new message describes the difference and does not name the file.

One alternative is to stream extra text after the existing `EXPECT_TRUE`. That would repeat the pixel search in two tests, and each would need its own branches for size and readability. Another is a GoogleTest printer for `Pixels` combined with `EXPECT_EQ`, but printing two whole images is of little use, and what the reader needs is a statement about the pair. The resource lists stay with `EXPECT_EQ`, because it already prints both strings when they differ.

The function starts with `drawn == committed` and returns success if that holds. This keeps the present definition of a match: the new code only explains a verdict that `operator==` has already given, and it cannot turn a mismatch into a pass. The order of the remaining branches matters. An empty committed image is handled first, because otherwise it would be reported as a size difference with a width of 0, which hides the real problem. Sizes come next, and they must be settled before any pixel is read, because `at` indexes straight into the pixel vector and has no bounds check. Only two images of equal size reach the loop.

Take a drawn image of 300 by 200 pixels whose committed version differs in one pixel, at x 12 and y 7, where the drawn red value is 41 and the committed one is 40, with 50, 60 and 255 in the other channels. Today the comparison yields false and nothing more. With the new function the message reads "1 of 60000 pixels differ, the first at (12, 7): drawn rgba(41, 50, 60, 255), committed rgba(40, 50, 60, 255)". That points to a rounding change rather than a layout change, and it gives a place to look.

If the committed file for the same image is truncated so that it no longer decodes, the present line again yields only false. The new message is "the committed image cannot be read as a PNG". If the committed image is 300 by 180 instead, the message gives 300x200 for the drawn image and 300x180 for the committed one. I do not count pixels in that case, because a count over two different grids would mean little.

The scan goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one within that row. It keeps going after the first hit in order to count them all, since one differing pixel and a whole changed area suggest different causes. The extra pass runs only when a comparison has already failed, so a passing comparison does no more pixel work than before. Colours are written as straight RGBA, the form in which `Pixels` holds them, by a small `colourText` function that the new test also uses.

An explanation that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test loads the first image of solvane's table from the committed folder and checks that it matches itself. It then compares it with a default `Pixels`, which is empty, and expects the message about the unreadable file. Two crops of the same image, 1x1 and 2x1, pin the size message, including which side is named as drawn.

For the colour message the test searches the image for a pixel that differs from the top left one and compares the two as 1x1 crops. The whole text is compared, so swapping the drawn and committed colours would be caught. The test relies on that image being at least two pixels wide and having more than one colour, which is probably safe for real artwork, and an assertion states the second condition. A 1x1 crop can only confirm the position (0, 0), and I accept that in exchange for needing no extra image files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "art_files.h"
 #include "generated_set.h"
@@ -17,13 +18,44 @@
 // Checks that a fresh kv_artwork run matches the committed artwork: each image pixel for pixel and
 // resources.cmake byte for byte, for solvane through its embedded table and for the other three
 // plug-ins through their art folders. fileText reads a whole file unchanged and gives an empty
-// string when the file cannot be read. The last two tests check that bad arguments give a non-zero
-// exit status.
+// string when the file cannot be read. When an image differs, the failure tells what is different.
+// The last two tests check that bad arguments give a non-zero exit status.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string colourText(const Rgba& colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
+// Succeeds when the two images are equal. Otherwise the message tells what is different: an
+// unreadable committed file, the sizes, or the pixels, with their number and the first of them.
+::testing::AssertionResult matchesCommitted(const Pixels& drawn, const Pixels& committed) {
+    if (drawn == committed) return ::testing::AssertionSuccess();
+    if (committed.empty())
+        return ::testing::AssertionFailure() << "the committed image cannot be read as a PNG";
+    // Pixels::at does not check its bounds, so the sizes must agree before pixels are read.
+    if (drawn.width() != committed.width() || drawn.height() != committed.height())
+        return ::testing::AssertionFailure()
+               << "the drawn image is " << drawn.width() << "x" << drawn.height()
+               << ", the committed one " << committed.width() << "x" << committed.height();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.at(x, y) != committed.at(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure()
+           << different << " of " << drawn.width() * drawn.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY << "): drawn "
+           << colourText(drawn.at(firstX, firstY)) << ", committed "
+           << colourText(committed.at(firstX, firstY));
 }
 
 TEST(Generator, ReproducesTheCommittedImages) {
@@ -40,7 +72,7 @@
         ASSERT_FALSE(image.empty());
         // Decoded pixels are compared, so two files encoding the same pixels differently still
         // match.
-        EXPECT_TRUE(image == Pixels::fromFile(artFolder() + "/" + entry.name));
+        EXPECT_TRUE(matchesCommitted(image, Pixels::fromFile(artFolder() + "/" + entry.name)));
     }
 }
 
@@ -66,11 +98,39 @@
         for (const auto& [id, name] : drawn.files()) {
             Pixels image = drawn.image(id);
             ASSERT_FALSE(image.empty()) << name;
-            EXPECT_TRUE(image == Pixels::fromFile((committed / name).string())) << name;
+            EXPECT_TRUE(matchesCommitted(image, Pixels::fromFile((committed / name).string())))
+                << name;
         }
         EXPECT_EQ(fileText(fs::path(drawn.folder()) / "resources.cmake"),
                   fileText(committed / "resources.cmake"));
     }
+}
+
+// Each kind of mismatch has its own explanation, made here from parts of one committed image.
+TEST(Generator, ExplainsAnImageMismatch) {
+    ASSERT_GT(solvaneArtTable().count, 0u);
+    const Pixels image = Pixels::fromFile(artFolder() + "/" + solvaneArtTable().entries[0].name);
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(matchesCommitted(image, image));
+    EXPECT_STREQ(matchesCommitted(image, Pixels()).message(),
+                 "the committed image cannot be read as a PNG");
+
+    const Pixels corner = image.crop({0, 0, 1, 1});
+    EXPECT_STREQ(matchesCommitted(corner, image.crop({0, 0, 2, 1})).message(),
+                 "the drawn image is 1x1, the committed one 2x1");
+
+    // The first pixel with another colour than the corner.
+    int x = 0, y = 0;
+    while (y < image.height() && image.at(x, y) == corner.at(0, 0)) {
+        if (++x == image.width()) {
+            x = 0;
+            ++y;
+        }
+    }
+    ASSERT_LT(y, image.height()) << "the image has only one colour";
+    EXPECT_EQ(matchesCommitted(corner, image.crop({x, y, x + 1, y + 1})).message(),
+              "1 of 1 pixels differ, the first at (0, 0): drawn " + colourText(corner.at(0, 0)) +
+                  ", committed " + colourText(image.at(x, y)));
 }
 
 TEST(Generator, RefusesAnUnknownPlugin) {
